The analytics request tests send the overview and the summary to the test server, but not the warm-up health request. Nothing here shows that a warm-up answer decodes, that figures the service leaves out stay unset, or that a damaged mailbox row is refused. Please cover warm-up health end to end: a good answer with two mailboxes, one of them lacking its optional figures, and an answer in which a required figure is null, which must be reported as an invalid response. A record that drifts from the service's answer would otherwise go unnoticed in these tests.

The opening comment describes three kinds of check: compile-time checks on answer types, a table of built paths and queries, and end-to-end tests that send requests and read both the decoded answer and what the server received. The third kind covers the summary and the overview only. For warm-up health, the first two kinds can show that the request names the right type and path, but neither of them ever decodes a body.

That matters because `WarmupHealth` is a wide record. Each account has more than a dozen required figures and texts, plus three optional fields: `plannedToday`, `inboxPct7d` and `readyReason`. The record reader is strict: a required key that is missing, null or of the wrong type fails the record, while an optional key may be missing or null and both mean absent. If a field were declared under a wrong key, or an optional one were treated as required, the type and path checks would still pass.

I want one complete answer that both new tests share, in the same way that `summaryAnswer` is copied and then damaged by the bad account row test. `warmupAnswer` therefore sits directly after it as another raw string. It needs no `json` delimiter, because none of its values contains a closing bracket followed by a quote. Building the body from `QJsonObject`, as the overview test does, would suit a short answer, but two full mailbox rows would be hard to read that way, and damaging a single value is simpler in text.

The two rows differ on purpose. The first has `plannedToday` 30 and `inboxPct7d` 96 and omits `readyReason`, since it is ready. The second sends `plannedToday` as null, omits `inboxPct7d` and gives a `readyReason`. That exercises both ways in which an optional figure can be absent, and it shows each optional field both set and unset. The top-level `sample` is omitted as well, so the test can also pin that it stays unset instead of turning into false.

For the good answer, the test first requires two items, which guards the positions read afterwards. The value 30 must arrive as 30, and the second row's `plannedToday` and `inboxPct7d` must be unset. An unset figure is different from 0 here: the same row sends `sentToday` as 0, so a mailbox with nothing sent and a mailbox with no known plan have to stay distinguishable. The test also reads `summary.ready`, so the nested counts are covered along with the rows.

For the damaged answer, I turn `"rampDay": 2,` into `"rampDay": null,`. The value in the pattern keeps the match on the second row, because the first row has 14. With the original value the answer decodes to two mailboxes; with null the whole answer must fail with `APIError::Kind::invalidResponse`, although the status is 200. The summary test already covers a count sent as text, so null is the more useful case here: it is accepted for `plannedToday` and must be refused for `rampDay`. The `ASSERT_NE` guard is repeated for the same reason as before: a later change to the layout of the answer must not leave the text undamaged and the failure unexplained.

On the request side, the scripted route already fixes the method and the path, since an unscripted request gets a 404 and the success check would fail. What remains is that warm-up health takes no arguments, so the server should receive no query. I check that `query()` on the recorded request is empty instead of comparing the raw target, because the absence of query items is the property that matters.

Finally, the opening comment can be more definite. It says that the end-to-end tests send requests to a test server; with warm-up health covered they send each of the analytics requests, so I state that. Nothing outside the tests has to change, and the existing summary and overview checks keep their expectations.

@@ -1,8 +1,8 @@
 /*
  * Checks the analytics requests from three sides. Compile-time checks tie each request to the type
  * its answer decodes to, a table compares the built path and query without sending anything, and
- * the end-to-end tests send requests to a test server and read both the decoded answer and what
- * the server received. Paths in the table are relative, while the server sees them behind
+ * the end-to-end tests send each request to a test server and read both the decoded answer and
+ * what the server received. Paths in the table are relative, while the server sees them behind
  * "/api/v1/w/north", so that prefix is added on the way out.
  */
 #include "api/APIClient.h"
@@ -126,6 +126,22 @@
 }
 })json";
 
+// The first mailbox is ready and so gives no reason. The second sends one optional figure as null
+// and omits the other; both forms mean that the figure is absent. "sample" is left out as well.
+const QByteArray warmupAnswer = R"({
+  "items": [{"id": "m1", "address": "first", "displayName": "First", "provider": "smtp",
+             "role": "sender", "status": "active", "dailyCap": 40, "rampDay": 14,
+             "plannedToday": 30, "sentToday": 18, "sent7d": 150, "received7d": 140, "failed7d": 1,
+             "placed7d": 100, "inbox7d": 96, "spam7d": 4, "rescued7d": 3, "inboxPct7d": 96,
+             "ready": true, "health": "healthy"},
+            {"id": "m2", "address": "second", "displayName": "Second", "provider": "smtp",
+             "role": "sender", "status": "active", "dailyCap": 40, "rampDay": 2,
+             "plannedToday": null, "sentToday": 0, "sent7d": 0, "received7d": 0, "failed7d": 0,
+             "placed7d": 0, "inbox7d": 0, "spam7d": 0, "rescued7d": 0, "ready": false,
+             "readyReason": "still ramping", "health": "watch"}],
+  "summary": {"healthy": 1, "watch": 1, "atRisk": 0, "off": 0, "ready": 1}
+})";
+
 TEST_F(AnalyticsEndToEnd, SummaryArrivesWithItsQueryAndDecodes) {
   server.on("GET", "/api/v1/w/north/analytics/summary")
       .reply(200, summaryAnswer)
@@ -165,6 +181,17 @@
   // The status is 200, so the error comes from the body: one count given as text rejects the whole
   // summary, not just its row.
   EXPECT_EQ(summary.error().kind(), APIError::Kind::invalidResponse);
+}
+
+TEST_F(AnalyticsEndToEnd, OneNullRampDayFailsTheWarmupHealth) {
+  QByteArray broken = warmupAnswer;
+  // Null is fine for the optional "plannedToday" of the same row, but not for a required figure.
+  broken.replace(R"("rampDay": 2,)", R"("rampDay": null,)");
+  ASSERT_NE(broken, warmupAnswer);
+  server.on("GET", "/api/v1/w/north/analytics/warmup").reply(200, broken);
+  const auto health = send(Requests::warmupHealth());
+  ASSERT_FALSE(health);
+  EXPECT_EQ(health.error().kind(), APIError::Kind::invalidResponse);
 }
 
 TEST_F(AnalyticsEndToEnd, OverviewArrivesWithItsScope) {
@@ -189,5 +216,23 @@
             "/api/v1/w/north/analytics/overview?scope=this&from=2024-04-18&to=2024-05-15");
 }
 
+TEST_F(AnalyticsEndToEnd, WarmupHealthKeepsAbsentFiguresUnset) {
+  server.on("GET", "/api/v1/w/north/analytics/warmup")
+      .reply(200, warmupAnswer)
+      .header("Content-Type", "application/json");
+  const auto health = send(Requests::warmupHealth());
+  ASSERT_TRUE(health) << qPrintable(health.error().userMessage());
+  ASSERT_EQ(health->items.size(), 2);
+  EXPECT_EQ(health->items.at(0).plannedToday, 30);
+  EXPECT_EQ(health->items.at(0).inboxPct7d, 96);
+  EXPECT_FALSE(health->items.at(0).readyReason);
+  EXPECT_FALSE(health->items.at(1).plannedToday);
+  EXPECT_FALSE(health->items.at(1).inboxPct7d);
+  EXPECT_EQ(health->items.at(1).readyReason, QStringLiteral("still ramping"));
+  EXPECT_EQ(health->summary.ready, 1);
+  EXPECT_FALSE(health->sample);
+  EXPECT_TRUE(server.lastRequest().query().isEmpty());
+}
+
 } // namespace analyticsrequeststest
 } // namespace vto
